The tests save the shared preferences only by setting keys, so saving the text to a given path by its own call is not checked. One comment even promises that reloaded preferences save to the same bytes, but nothing there saves them.

Please cover the direct save:
- reloaded preferences reproduce their file;
- saving to another path leaves the loaded file alone, and later key saves go to the new path;
- a value kept after a failed write can be saved elsewhere;
- a refused file or a folder at the path is not replaced or reported again.

Other programs rely on this file, so these promises matter.

The test of a new file ends by loading the saved preferences into a second object, `again`, and comparing its `text()` with that of the first. The comment above says that the text comes back and saves to the same bytes, but the block stops at the text comparison. The second half of that sentence is a claim without a check. `SharedPrefsXml` has a public `SaveSharedPreferences(path)`, which writes the text in memory and a final CR LF, and it is exactly the call that the comment needs.

The same gap shows at the other places I want to touch. The failed-write test, the refused-file test and the unreadable-path test all reach the disk through `SetSharedPreference` with the save flag 1 or through `SetStationPreferences`. A fault in the direct save, such as a missing final line end or a skipped refusal, could therefore slip past them if the setters did that work themselves. The setters probably delegate to the direct save, but the tests should not depend on that.

For `again` I keep the file's bytes in `saved` before loading, call the save, and compare the file with `saved`. The comparison alone would also pass if the save did nothing, because the file already holds those bytes. I therefore check that `fileWrites()` is 1 as well. With the present lines, a save from `again` that dropped the final CR LF would go unnoticed, since after the reload only the text in memory is compared and that text has no final line end. With the new lines, the bytes would differ by those two characters and the test would fail.

Saving to a second path deserves a test of its own. The class documents `path()` as the path of the last load or save, and `SetSharedPreference` takes no path, so the remembered one has to decide where a later save goes. I load a file with the declaration and `<OTHER>x</OTHER>`, set `OWN_CALL` to `K1` in memory, and save to `Copy.xml`. The copy must hold the original bytes followed by `<OWN_CALL>K1</OWN_CALL>` and CR LF, and `path()` must name the copy.

Then I set `OWN_SPC` to `ZR` with the flag 1. That line must appear at the end of the copy, while the loaded file still has the bytes it started with. Two saves make `fileWrites()` 2, and no dialog is shown. A fault that kept saving to the loaded path would show up twice here, once in the copy that lacks `OWN_SPC` and once in the changed original.

The failed-write test already establishes that `K1` stays in memory after the folder `missing` prevents the save. What makes that useful is that the value can still be written somewhere else, so I continue with the same object and save to a path directly in the temporary folder. The expected file is the declaration, CR LF, the `OWN_CALL` element and CR LF. The title list must still hold the single message from the failed write, because the successful save has nothing to report.

For a refused file and for a folder standing at the path, the direct save must return false just as the setters do. The header says that such a file is never replaced and that the failure, once reported at loading, is not reported again. I place the call before the existing title checks, so those checks cover the direct save too. In the refused-file test the comment speaks of both calls changing the text, which would become unclear beside a third call, so I reword it to name the two setters and give the save a comment of its own.

I considered one separate test for all direct saves, but each of these states is already built where it is needed, and repeating the folder and the refused bytes would only duplicate setup. I leave out saving to a different path after a refused load, because the declarations do not settle clearly enough what should happen there. The expectations rest on the class's documented behaviour, so the program itself should not need to change.

@@ -111,11 +111,16 @@
         QVERIFY(dialogs.shown.isEmpty());
 
         // Loaded again, the same text comes back and saves to the same bytes.
+        const QByteArray saved = readAll(path);
         SharedPrefsXml again;
         QVERIFY(again.LoadSharedPreferences(path));
         // The saved file ends with CR LF and the text in memory does not, so loading has to take
         // that last line end off again.
         QCOMPARE(again.text(), xml.text());
+        QVERIFY(again.SaveSharedPreferences(path));
+        // The count shows that the file was written, not just left as it was.
+        QCOMPARE(again.fileWrites(), 1);
+        QCOMPARE(readAll(path), saved);
     }
 
     // Rows for the text edit alone, without any file. A key is put into upper case and looked for
@@ -371,10 +376,12 @@
         QCOMPARE(dialogs.messages().at(0),
                  "Unable to use " + path + "\r\n" + reason + " It is left as it is.");
 
-        // Both calls return false because nothing is saved, but they do change the text in memory,
-        // and the title list below still holds just the one message from the load.
+        // Both setters return false because nothing is saved, but they do change the text in
+        // memory, and the title list below still holds just the one message from the load.
         QVERIFY(!xml.SetStationPreferences({"K1", "ZR", "5", "", "", "", "", "", ""}));
         QVERIFY(!xml.SetSharedPreference("OWN_CALL", "K2", 1));
+        // Asking for the save itself is refused in the same way, without a message of its own.
+        QVERIFY(!xml.SaveSharedPreferences(path));
         QCOMPARE(dialogs.titles(), QStringList{"Shared Preferences Error"});
         QVERIFY(xml.text().endsWith("<OWN_ARRL_SECTION></OWN_ARRL_SECTION>"));
         QCOMPARE(xml.fileReads(), reads);
@@ -398,6 +405,35 @@
         QVERIFY(dialogs.messages().first().startsWith("Unable to save " + path));
         // The new value stays in memory although the write failed.
         QCOMPARE(xml.text(), QString::fromLatin1(Decl) + "\r\n<OWN_CALL>K1</OWN_CALL>");
+
+        // It can still be saved where the folder exists, and that adds no second message.
+        const QString usable = tmp.filePath("SharedUserPreferences.xml");
+        QVERIFY(xml.SaveSharedPreferences(usable));
+        QCOMPARE(readAll(usable), Decl + "\r\n<OWN_CALL>K1</OWN_CALL>\r\n");
+        QCOMPARE(dialogs.titles(), QStringList{"Shared Preferences Error"});
+    }
+
+    // Saving to another path leaves the loaded file alone, and the keys saved later go to the
+    // new path.
+    void savesToAnotherPath()
+    {
+        const QByteArray file = Decl + "\r\n<OTHER>x</OTHER>\r\n";
+        Loaded l(file);
+        QVERIFY(l.loaded);
+        QCOMPARE(l.xml.path(), l.path);
+
+        const QString copy = l.tmp.filePath("Copy.xml");
+        QVERIFY(l.xml.SetSharedPreference("OWN_CALL", "K1", 0));
+        QVERIFY(l.xml.SaveSharedPreferences(copy));
+        QCOMPARE(readAll(copy), file + "<OWN_CALL>K1</OWN_CALL>\r\n");
+        QCOMPARE(l.xml.path(), copy);
+
+        // SetSharedPreference takes no path, so the last save decides where this one goes.
+        QVERIFY(l.xml.SetSharedPreference("OWN_SPC", "ZR", 1));
+        QCOMPARE(readAll(copy), file + "<OWN_CALL>K1</OWN_CALL>\r\n<OWN_SPC>ZR</OWN_SPC>\r\n");
+        QCOMPARE(readAll(l.path), file);
+        QCOMPARE(l.xml.fileWrites(), 2);
+        QVERIFY(l.dialogs.shown.isEmpty());
     }
 
     void unreadableFileIsReportedAndNeverReplaced()
@@ -414,7 +450,8 @@
         QVERIFY(!xml.LoadSharedPreferences(path));
         QCOMPARE(xml.text(), QString::fromLatin1(Decl));
         QVERIFY(!xml.SetStationPreferences({"K1", "ZR", "5", "", "", "", "", "", ""}));
-        // The failed load has already been reported, so the refused save adds no second message.
+        QVERIFY(!xml.SaveSharedPreferences(path));
+        // The failed load has already been reported, so the refused saves add no second message.
         QCOMPARE(dialogs.titles(), QStringList{"Shared Preferences Error"});
         QVERIFY(QFileInfo(path + "/inside").isDir());
     }
